When a capacity table is written, form, grade, electrode and hf are put out again piece by piece for every row, although only lf and the loads change from one row to the next under the same hf. A table may run to millions of rows, so this repeated work adds up, and it buries the calculation in a long list of put calls inside five nested loops. Text that rows share should be put together only when one of its values changes. The CSV and JSON Lines output, the row order and the stop on a refusing sink must stay exactly as they are.

I start from what `writeRows` does for one row. In the innermost loop it calls `startRow`, sets `input.lf`, calculates, and then makes ten `put` calls before it reaches the loads: the text before and the value of form, grade, electrode, hf and lf. A row with loads takes seven more calls, and a failed row takes one. That makes 17 calls for a good row and 11 for a failed one.

Eight of those ten calls put form, grade, electrode and hf with the text before each, and a ninth puts `beforeLf`. None of that changes while the lf loop runs. The present code already sees part of this, because it makes `hfText` once per hf value and reuses it for the rows beneath. It stops there, though, and still copies the nine pieces separately into each row.

The size of the waste depends on the shape of the table. With 2 forms, 3 grades, 1 electrode, 5 hf and 4 lf there are 120 rows, and the form name goes out 120 times although it changes only once. The limit for a table is ten million rows, and the benchmark builds one called `MillionRows`, so long tables are clearly an intended use. I have not measured what the calls cost, so I claim less work per row and no particular speed.

The second cost is readability. The calculation, the stop condition, the row's text and the choice between loads and a failure all sit at the deepest level of five loops. Someone who wants to know what a failed row looks like has to read past everything else first. If the shared text moves out to where its values are set, each loop deals with its own value and the lf loop becomes short enough to stand alone.

So I keep one string, a `RowStart`, that holds the beginning of a row up to and including `beforeLf`. Its `extend` takes the number of characters to keep, cuts the string back to that length, appends the text before a value and the value itself, and returns the new length. Each loop hands that length to the loop inside it. The form loop keeps 0 characters, the grade loop keeps what the form loop produced, and so on down to hf.

With the 120-row table, the form part is then composed 2 times, the grade and electrode parts 6 times each, and the hf part 30 times. Each row copies the finished start with a single `put`. A good row comes down from 17 calls to 9, namely the start, the lf text and the seven pieces of the loads. A failed row comes down from 11 calls to 3.

Here is one CSV row in full: form single, grade 1, electrode E43, hf 10 and lf 1000. Today the pieces are an empty text, `single`, a comma, `1`, a comma, `E43`, a comma, `10`, a comma and `1000`, followed by the loads. In the new code the start is `single,1,E43,10,` and the row is that start, `1000` and the same loads. The concatenation is identical, because the same layout texts and values are joined in the same order.

The risky case is a value that is shorter than the one before it. Take forms double and then butt, with hf 10 and then 8, in JSON Lines. After double the string begins with `{"form":"double"`, and the form loop then calls `extend` with 0, which empties the string before `{"form":"butt` goes in. For hf 8 the string is cut back to the end of the electrode name, which removes both the old `10` and the old `beforeLf`. Nothing of a longer value can remain, and the length to keep is never greater than the current length, because every inner loop only appends behind the part its outer loops own.

The lifetime of `hfText` also deserves care. It may point into `hfBuffer`, and `extend` copies it into the string straight away, so it no longer has to stay valid for the whole lf loop. The view passed to the lf loop points into the `RowStart`, which is not touched again until that loop has returned.

Stopping has to behave as it does now. Today a false `startRow` returns from `writeRows` at once, from inside the innermost loop. With the lf loop in its own function, `writeLfRows` returns false in that case and `writeRows` returns as soon as it sees it. `startRow` is still asked before every row and `endRow` still follows every finished row, so the number of rows counted for a refusing sink should not move. The text of each row has the same length as before and the room asked for is not touched, so the pieces handed to the sink should break at the same points too.

I considered keeping the lf texts as well, since the same lf values come round again under every hf. A table can consist of one combination and millions of lf values, and then the kept texts would take a lot of memory without being reused once. It would need a limit and a second path beyond it. I leave the lf text as it is, made for each row into a small buffer.

The other temptation is the calculation. The strengths depend on form, grade, electrode and hf, so they could be looked up once per hf and multiplied by each lf here. That would repeat the formula and its failure rules outside `weld::calculate`, and the table is documented as calculating its rows with that function. Agreement with the single calculation is worth more than the saved lookup, so each row still calls it.

Both formats go through the same code, so the choice of layout has to be available to three functions. I put it in one place, `LayoutOf`, which stays a compile-time constant just like the local reference it replaces. The loads get their own small function, which shows the two endings of a row side by side: three loads with `afterLoads`, or `failed` alone. The opening comment of the file describes the walk, so it has to mention the shared start, and `RowLayout` should say which of its texts belong to it.

A test should compare the whole output with expected text in both formats, for a table where every outer value changes and some become shorter: forms double and butt, two grades, two electrodes, hf written as 10,8, and two lf values. A failing row should be among them, which an unchecked table with an enormous length can probably provide, to fix the empty fields in CSV and the nulls in JSON Lines behind a shared start. One more test with a sink that refuses its second piece should check that no further piece is offered and that only the rows of the first piece are counted. All of these should hold for the present code as well, which is the point of them.

@@ -3,9 +3,10 @@
  * makeTable parses the three choice lists and the hf and lf axes, using the starting input's hf
  * and lf when those options are absent. It refuses a table of more than MaxRows rows and, unless
  * unchecked is set, any length outside its range. write picks the row layout for the format and
- * walks every combination in nested loops, form outermost and lf innermost, calculating each row
- * just before writing it. A failed calculation still writes its row, with empty loads and an error
- * status.
+ * walks every combination in nested loops, form outermost and lf innermost. All rows of one hf
+ * value begin with the same text, which is composed once and copied into each of them; the lf and
+ * the loads are written row by row, each row calculated just before it is written. A failed
+ * calculation still writes its row, with empty loads and an error status.
  */
 #include "batch/CapacityTable.h"
 
@@ -126,6 +127,8 @@
 struct RowLayout
 {
     std::string_view header;
+    // The texts from here to beforeLf belong to the start that all rows of one hf value share;
+    // the ones after it are written for each row.
     std::string_view beforeForm;
     std::string_view beforeGrade;
     std::string_view beforeElectrode;
@@ -176,57 +179,100 @@
     &Axis::jsonText,
 };
 
+// The layout of a table format, chosen at compile time.
+template<Format format>
+constexpr const RowLayout &LayoutOf = format == Format::Csv ? CsvLayout : JsonLinesLayout;
+
+// The text a row begins with, from its form up to the text before its lf. Each loop of the walk
+// puts its value behind those of the loops around it, so a value is composed only when it or one
+// before it changes.
+class RowStart
+{
+public:
+    // Keeps the first `kept` characters and puts `before` and `value` behind them. The result is
+    // the new length, which the next loop inwards keeps: after "double" and a grade, keeping 0
+    // characters for "butt" leaves nothing of either.
+    size_t extend(size_t kept, std::string_view before, std::string_view value)
+    {
+        m_text.resize(kept);
+        m_text += before;
+        m_text += value;
+        return m_text.size();
+    }
+    // Puts the text before lf behind the last value.
+    void finish(std::string_view beforeLf) { m_text += beforeLf; }
+
+    std::string_view text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The end of a row: its three loads and the status, or the layout's text for a failed calculation.
+template<Format format> void putLoads(const weld::Result &result, Output &out)
+{
+    constexpr const RowLayout &layout = LayoutOf<format>;
+    if (!result.ok()) {
+        out.put(layout.failed);
+        return;
+    }
+    out.put(layout.beforeF);
+    out.put(result.f);
+    out.put(layout.beforeN);
+    out.put(result.n);
+    out.put(layout.beforeV);
+    out.put(result.v);
+    out.put(layout.afterLoads);
+}
+
+// The rows of one hf value, one for each value of `lf`. `start` is the text they share and `input`
+// holds the values it names. False once the sink has refused a piece.
+template<Format format>
+bool writeLfRows(const Axis &lf, std::string_view start, weld::Input input, Output &out)
+{
+    constexpr const RowLayout &layout = LayoutOf<format>;
+    Axis::TextBuffer lfBuffer;
+    for (std::uint64_t l = 0; l < lf.size(); ++l) {
+        if (!out.startRow())
+            return false;
+        input.lf = lf.value(l);
+        const weld::Result result = weld::calculate(input);
+        out.put(start);
+        out.put((lf.*layout.length)(l, lfBuffer));
+        putLoads<format>(result, out);
+        out.endRow();
+    }
+    return true;
+}
+
 // The header, then the rows.
 template<Format format> void writeRows(const Table &table, Output &out)
 {
-    constexpr const RowLayout &layout = format == Format::Csv ? CsvLayout : JsonLinesLayout;
+    constexpr const RowLayout &layout = LayoutOf<format>;
     // The header goes out under its own startRow, whose result is not checked.
     out.startRow();
     out.put(layout.header);
     Axis::TextBuffer hfBuffer;
-    Axis::TextBuffer lfBuffer;
+    RowStart start;
     weld::Input input;
     for (const weld::Form form : table.forms) {
         input.form = form;
+        const size_t formEnd = start.extend(0, layout.beforeForm, weld::name(form));
         for (const weld::Grade grade : table.grades) {
             input.grade = grade;
+            const size_t gradeEnd = start.extend(formEnd, layout.beforeGrade, weld::name(grade));
             for (const weld::Electrode electrode : table.electrodes) {
                 input.electrode = electrode;
+                const size_t electrodeEnd
+                    = start.extend(gradeEnd, layout.beforeElectrode, weld::name(electrode));
                 for (std::uint64_t h = 0; h < table.hf.size(); ++h) {
                     input.hf = table.hf.value(h);
-                    // The hf text is made once per hf value and reused for every lf row beneath
-                    // it, while the lf text is made for each row.
                     const std::string_view hfText = (table.hf.*layout.length)(h, hfBuffer);
-                    for (std::uint64_t l = 0; l < table.lf.size(); ++l) {
-                        // A false startRow ends the whole walk at once, so no later row is
-                        // written.
-                        if (!out.startRow())
-                            return;
-                        input.lf = table.lf.value(l);
-                        const weld::Result result = weld::calculate(input);
-                        out.put(layout.beforeForm);
-                        out.put(weld::name(form));
-                        out.put(layout.beforeGrade);
-                        out.put(weld::name(grade));
-                        out.put(layout.beforeElectrode);
-                        out.put(weld::name(electrode));
-                        out.put(layout.beforeHf);
-                        out.put(hfText);
-                        out.put(layout.beforeLf);
-                        out.put((table.lf.*layout.length)(l, lfBuffer));
-                        if (result.ok()) {
-                            out.put(layout.beforeF);
-                            out.put(result.f);
-                            out.put(layout.beforeN);
-                            out.put(result.n);
-                            out.put(layout.beforeV);
-                            out.put(result.v);
-                            out.put(layout.afterLoads);
-                        } else {
-                            out.put(layout.failed);
-                        }
-                        out.endRow();
-                    }
+                    start.extend(electrodeEnd, layout.beforeHf, hfText);
+                    start.finish(layout.beforeLf);
+                    // A refused piece ends the whole walk at once, so no later row is written.
+                    if (!writeLfRows<format>(table.lf, start.text(), input, out))
+                        return;
                 }
             }
         }
